The SIP receive fuzz target only plays the far end of a call. A script cannot make the phone's user hold, resume, transfer, send a digit or hang up in mid-call. It also cannot name the harness's own port in a Contact, or answer a request that the phone sends. The handling of answers to in-call requests therefore gets little fuzzing.

Scripts should be able to do all of this, in up to 12 steps instead of 8. What one script learned from the phone, including its tag, must not carry over into the next. Existing scripts should otherwise keep their meaning.

Today every step of a script is a datagram. `Run` cuts out the text between separators, passes it through `WithTag` and gives it to `Deliver`, which sends it to the phone with `Exchange`. The only call operations that `Deliver` makes on the agent are `AcceptCall` and `RejectCall`. The phone's user never does anything between answering the call and the `Disconnect(0)` at the end of the script.

That leaves out one half of the receive path. A phone that puts a call on hold or transfers it sends a request of its own, and then has to decode whatever comes back: a refusal, a challenge, or a 200 with a broken body. `IVaxSIPUserAgent` offers `HoldLine`, `UnHoldLine`, `TransferCallEx`, `DigitDTMF` and `Disconnect` on a line number, so the operations exist and only the script language lacks a way to reach them.

Triggering the operations is not enough, because an answer must match its request. The phone recognises it by the Via branch, the Call-ID and the CSeq, and the branch at least is chosen by the phone while the script runs. A fixed input cannot contain it. The only value that the harness feeds back today is the tag, through `@@TAG@@`.

The request also has to arrive at our socket. In-dialog requests normally go to the Contact that the far end gave, and our port is whatever the system assigned to `ownPort_`, which differs between processes. A script needs a way to write that port, so I add `@@PORT@@`. I fill it in once at the top of `Run`, before `CanAnswer(script)` looks at the script. That way the check sees plain digits in a Contact and not a word full of at signs, which it could mistake for the end of a user part.

For the answer I add a single word, `@@ECHO@@`, which stands for the Via, From, To, Call-ID and CSeq lines of the phone's last request. Five separate words would let the fuzzer damage each line on its own, but every useful seed would become longer and easier to break. With one word, a seed is a status line, `@@ECHO@@`, and whatever headers and body are of interest. If the phone has sent no request, the word becomes empty and the datagram is simply malformed, which is acceptable input for this target.

The user's actions become steps too: `@@HOLD@@`, `@@UNHOLD@@`, `@@REFER@@`, `@@DTMF@@` and `@@HANGUP@@`. A step that begins with one of these words is performed and not sent. I compare only the start of the step because the last step of a script may carry a trailing newline. A SIP message does not begin with these words, so real datagrams are still sent. The digit should travel as an INFO request, so the constructor calls `EnableForceInfoDTMF(0)`; otherwise it might go out as audio and give the script nothing to answer.

After an action the harness still has to wait, just as it does after a datagram. `Exchange` currently does two jobs, sending the text and then waiting for the answer to a marker. I split it into `Send` and `CatchUp`, so that an action can use the wait without sending an empty datagram first. The `port` parameter goes away, since the one call passes `phonePort_`.

The reading loop needs more care once requests arrive. At present, any datagram without the marker's branch goes to `KeepTag`, whether it is an answer or a request. In a request from the phone, the To header names the far end, so `KeepTag` would probably store our own tag. `Keep` therefore sorts first: a datagram that starts with `SIP/2.0 ` gives its tag, and anything else is stored in `requests_`. An ACK is skipped because it takes no answer. A retransmission is the same datagram again, so it is not stored twice and does not displace a newer request as the last one.

Take an INVITE whose From is `<sip:fuzz@127.0.0.1>;tag=f` and whose Contact is `<sip:fuzz@127.0.0.1:@@PORT@@>`, followed by its ACK, `@@HOLD@@`, and a step made of `SIP/2.0 200 OK`, `@@ECHO@@` and an SDP body. Under the present lines the Contact keeps the literal word `@@PORT@@`, the third step reaches the phone as the eight characters `@@HOLD@@`, and the fourth is a response without Via or CSeq. With the new lines the Contact holds our real port, the third step calls `HoldLine(0)`, and the fourth step repeats the five header lines of the re-INVITE, so the phone can match it and go on to the SDP.

State left behind by a script is the other problem. `Run` clears `events_.calls` but not `tag_`. If one input ends with the tag `a1b2` stored and the next begins with a datagram containing `@@TAG@@`, that datagram carries `a1b2`, although the same input in a fresh process would carry an empty tag. A crash found that way might not reproduce from its saved file. Stored requests would make this worse, because an unanswered request is retransmitted and would appear in the middle of the next script.

So `Settle` runs after the final `Disconnect(0)` and the `RejectCall` loop. It waits for one more marker, which should also bring in the closing BYE, answers each stored request with a 481, and then clears both `requests_` and `tag_`. I choose 481 because it is a final answer for any method, so the harness does not need to know which request it is refusing. Some of those requests have already been answered by the script, and for them the 481 is a stray response that the phone has to tolerate anyway.

The substitution loop changes as well. `WithTag` searches from the beginning after each replacement, which is safe only while the inserted text cannot contain the word. Header lines copied from a request can contain text that the script chose, so `Replace` continues after the inserted value and always terminates. The echo is inserted after the tag, so its contents are not searched for `@@TAG@@` either.

I raise the limit from 8 steps to 12 because actions now use up steps. An INVITE, its ACK, a hold with its answer, a resume with its answer and a transfer with its answer already make 8, which leaves no room for a NOTIFY about the transfer or a hang-up. Old scripts with more than 8 parts will deliver a few more of them, but shorter ones run the same number of steps.

Two things still have to be checked by running the target. The marker's answer should come after a request that an action causes, which depends on the agent handling both in order; if it does not, the request is read one step later and `@@ECHO@@` is empty or old in between. The existing requirement that the line is free after the script must also hold when a re-INVITE is still pending at `Disconnect(0)`. I keep that requirement exactly as it is, because a line left busy there would be a real finding. Seeds should pin down a hold that is accepted, a hold that is refused, a transfer with its NOTIFY, and a BYE that crosses a pending request.

@@ -1,7 +1,12 @@
 // Arbitrary datagrams into the user agent's receive path, in this process: libre decodes them and
-// our handlers run (INVITE with its offer, NOTIFY, INFO, REFER, BYE, CANCEL). An input is a short
-// script, datagrams split at a line "--next--"; "@@TAG@@" stands for the tag of the phone's last
-// answer, so later datagrams can reach the dialog an INVITE opened. Every call that rings is
+// our handlers run (INVITE with its offer, NOTIFY, INFO, REFER, BYE, CANCEL, and the answers to
+// the phone's own requests). An input is a short script, steps split at a line "--next--". A step
+// is a datagram, or one thing the phone's user does in the call: "@@HOLD@@", "@@UNHOLD@@",
+// "@@REFER@@", "@@DTMF@@" or "@@HANGUP@@". In a datagram "@@TAG@@" stands for the tag of the
+// phone's last answer, so later datagrams can reach the dialog an INVITE opened; "@@PORT@@" for
+// our own port, so a Contact can bring the phone's requests here; and "@@ECHO@@" for the Via,
+// From, To, Call-ID and CSeq lines of the phone's last request, so a datagram can answer it.
+// What a script learned from the phone is forgotten after it. Every call that rings is
 // answered at once, as auto-answer does, and ended after the script, so every input starts with
 // a free line. Only calls whose far end is an IP literal are answered: ending one sends a BYE to
 // it, and a name there would be looked up with the system's resolver.
@@ -75,20 +80,25 @@
         agent_.DeselectAllVoiceCodec();
         agent_.SelectVoiceCodec(3);
         agent_.SelectVoiceCodec(2);
-    }
-
-    void Run(const std::string& script) {
+        // A digit goes out as a request, which a script can answer, and not as audio.
+        agent_.EnableForceInfoDTMF(0);
+    }
+
+    void Run(std::string script) {
+        // Before anything looks at the script, so that CanAnswer sees the port as digits.
+        Replace(script, "@@PORT@@", std::to_string(ownPort_));
         size_t start = 0;
         int step = 0;
-        while (start <= script.size() && step < 8) {
+        while (start <= script.size() && step < 12) {
             size_t end = script.find("\n--next--\n", start);
             if (end == std::string::npos) end = script.size();
-            Deliver(WithTag(script.substr(start, end - start)), CanAnswer(script));
+            Deliver(script.substr(start, end - start), CanAnswer(script));
             start = end + 10;
             ++step;
         }
         agent_.Disconnect(0);
         for (const std::string& call : events_.calls) agent_.RejectCall(call);
+        Settle();
         events_.calls.clear();
         QCoreApplication::processEvents();
         qel::fuzz::Require(!agent_.IsLineBusy(0), "the line is free after the script");
@@ -119,19 +129,22 @@
                std::to_string(n) + "\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
     }
 
-    // Sends `text` to `port`, then waits for the answer to a marker sent after it; answers to
-    // earlier datagrams are read on the way (a dialog's tag is kept).
-    bool Exchange(const std::string& text, int port, int timeoutMs) {
-        const sockaddr_in to = Loopback(port);
+    // Sends `text` to the phone as one datagram.
+    void Send(const std::string& text) {
+        const sockaddr_in to = Loopback(phonePort_);
         sendto(socket_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                sizeof to);
+    }
+
+    // Sends a marker and waits for its answer, so that the phone has read everything sent before;
+    // what else the phone sent is read on the way and kept.
+    bool CatchUp(int timeoutMs) {
         const std::string branch = "z9hG4bK-mark-" + std::to_string(++marks_);
         const std::string marker =
             "OPTIONS sip:mark@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP "
             "127.0.0.1:" +
             std::to_string(ownPort_) + ";branch=" + branch + "\r\n" + Dialog(marks_);
-        sendto(socket_, marker.data(), marker.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to);
+        Send(marker);
         for (;;) {
             pollfd wait{socket_, POLLIN, 0};
             if (poll(&wait, 1, timeoutMs) != 1) return false;
@@ -140,7 +153,7 @@
             if (n <= 0) continue;
             const std::string reply(buffer, static_cast<size_t>(n));
             if (reply.find(branch) != std::string::npos) return true;
-            KeepTag(reply);
+            Keep(reply);
         }
     }
 
@@ -153,9 +166,41 @@
         tag_ = reply.substr(tag + 5, lineEnd - tag - 5);
     }
 
-    std::string WithTag(std::string text) const {
-        for (size_t at = text.find("@@TAG@@"); at != std::string::npos; at = text.find("@@TAG@@"))
-            text.replace(at, 7, tag_);
+    // An answer of the phone gives its tag; a request is stored until the script is over. An ACK
+    // takes no answer, and a request sent again is the same datagram, so neither is stored.
+    void Keep(const std::string& received) {
+        if (received.rfind("SIP/2.0 ", 0) == 0) {
+            KeepTag(received);
+        } else if (received.rfind("ACK ", 0) != 0 &&
+                   std::find(requests_.begin(), requests_.end(), received) == requests_.end()) {
+            requests_.push_back(received);
+        }
+    }
+
+    // The lines of `request` that an answer to it repeats, without a line end after the last.
+    static std::string EchoOf(const std::string& request) {
+        std::string echo;
+        for (const char* name : {"\r\nVia:", "\r\nFrom:", "\r\nTo:", "\r\nCall-ID:", "\r\nCSeq:"}) {
+            const size_t at = request.find(name);
+            if (at == std::string::npos) continue;
+            const size_t lineEnd = request.find("\r\n", at + 2);
+            if (!echo.empty()) echo += "\r\n";
+            echo += request.substr(at + 2, lineEnd - at - 2);
+        }
+        return echo;
+    }
+
+    // Puts `value` in place of each `name`. The search goes on after the value, which may itself
+    // contain the name.
+    static void Replace(std::string& text, const std::string& name, const std::string& value) {
+        for (size_t at = text.find(name); at != std::string::npos;
+             at = text.find(name, at + value.size()))
+            text.replace(at, name.size(), value);
+    }
+
+    std::string Filled(std::string text) const {
+        Replace(text, "@@TAG@@", tag_);
+        Replace(text, "@@ECHO@@", requests_.empty() ? std::string() : EchoOf(requests_.back()));
         return text;
     }
 
@@ -181,8 +226,40 @@
         return true;
     }
 
-    void Deliver(const std::string& datagram, bool answer) {
-        if (!Exchange(datagram, phonePort_, 1000)) return;
+    // Does what the phone's user would do, if the step names that; false for a datagram. Only the
+    // start is compared: the last step may end with the file's newline. Without a call on the line
+    // the operation just fails.
+    bool Act(const std::string& step) {
+        const auto is = [&step](const char* word) { return step.rfind(word, 0) == 0; };
+        if (is("@@HOLD@@"))
+            agent_.HoldLine(0);
+        else if (is("@@UNHOLD@@"))
+            agent_.UnHoldLine(0);
+        else if (is("@@REFER@@"))
+            agent_.TransferCallEx(0, "1002");
+        else if (is("@@DTMF@@"))
+            agent_.DigitDTMF(0, "5");
+        else if (is("@@HANGUP@@"))
+            agent_.Disconnect(0);
+        else
+            return false;
+        return true;
+    }
+
+    // Refuses the phone's requests, as it would repeat an unanswered one into the next script, and
+    // forgets what this script learned. For a request the script answered this is one stray more.
+    void Settle() {
+        CatchUp(1000);
+        for (const std::string& request : requests_)
+            Send("SIP/2.0 481 Call/Transaction Does Not Exist\r\n" + EchoOf(request) +
+                 "\r\nContent-Length: 0\r\n\r\n");
+        requests_.clear();
+        tag_.clear();
+    }
+
+    void Deliver(const std::string& step, bool answer) {
+        if (!Act(step)) Send(Filled(step));
+        if (!CatchUp(1000)) return;
         QCoreApplication::processEvents();
         for (const std::string& call : events_.calls) {
             if (answer)
@@ -200,6 +277,7 @@
     int phonePort_ = 0;
     int marks_ = 0;
     std::string tag_;
+    std::vector<std::string> requests_;  // the phone's, in this script, oldest first
 };
 
 }  // namespace
